When the lightning strikes the board, the glowing cracks between the pieces do not spread. Each 13-pixel square edge is missing in one frame and there at full length in the next, so the break looks like a switched pattern instead of something running outwards from the strike. Let each edge crack open gradually from its end nearer the strike as the reveal distance passes over it, with a small hot spark at the growing tip. An edge must still be whole at the same reveal distance as today, and the spark must then be gone.

For every edge between two different owners, paintCracks makes one yes-or-no decision. It takes the midpoint of the edge, measures its distance to struck with std::hypot, and draws the full line if that distance is at most reveal. There is no state between hidden and complete, so an edge of SquareSize, which is 13 pixels, appears in one step however slowly reveal grows.

This also makes the start late. The header says that each crack shows once reveal has reached it, but an edge that points away from the strike has its near end half a square closer than its midpoint. Reveal therefore covers 6.5 pixels of such an edge while nothing of it is drawn, and then the whole edge appears, including the half that reveal has not reached yet.

Take struck at (120, 74) and the edge between columns 3 and 4 in row 3, which runs from (120, 61) to (120, 74). Its midpoint is (120, 67.5), at distance 6.5. With reveal 3 the present code draws nothing of it, although the edge touches the strike point itself. With reveal 6.5 it draws all 13 pixels.

The most obvious replacement is to cut each edge at the circle of radius reveal round struck. That follows the distance exactly, but an edge then becomes whole only when reveal reaches its far end, which is later than today. ClipScene computes crackReveal itself, and I would have to check how far that value runs. If it stops soon after the last midpoint, the outermost cracks would stay short for good. I prefer a rule that cannot cause this.

So I keep the midpoint distance as the moment when an edge is whole, and I use the time before it for the growth. An edge starts to open when reveal passes the distance of its nearer end, and its open share rises linearly to 1 at the midpoint distance. Whatever is drawn whole today is drawn whole at the same reveal afterwards, and the only additions are the partial cracks and their sparks before that point.

With the same edge and reveal 3, the nearer end is at distance 0 and the midpoint at 6.5, so the share is 3 / 6.5, or about 0.46. That gives 6 open pixels, from (120, 74) up to (120, 68). One square further out, the edge from (120, 48) to (120, 61) has its near end at distance 13, so it is still hidden at reveal 3. At reveal 6.5 the first edge takes the whole branch and gets the same two end points as now.

The growth does not last equally long for all edges. An edge that points away from the strike grows over 6.5 pixels of reveal, while one that lies across that direction has its near end and its midpoint at almost the same distance. The edge from (120, 35) to (133, 35), for example, starts at 39 and is whole at about 39.54. It still comes in quickly, which suits a front that meets it nearly side on, and it still opens from its nearer end.

One geometric case needs care. If struck lies beside the middle of an edge, the midpoint is closer than both ends, and a division by the difference of the two distances would give nonsense. I therefore test the midpoint distance first and return the whole edge, then test the nearer end and return nothing. The division is reached only when reveal lies strictly between the two distances, so the divisor is positive. An edge beside the strike simply keeps today's behaviour. The whole branch also comes before the ends are swapped, so a finished line keeps its present direction.

The spark should not flash on or off, because that would bring back the jump that I want to remove. Its alpha follows 4 * share * (1 - share), scaled by the alpha of the core, so it is zero at both ends of the growth and strongest at half length. At glow 1 and reveal 3 the example edge gets a spark alpha of 253. Because the core's alpha already comes from glow, the sparks dim together with the cracks. I draw them with paintGlow, which the header already declares and which ClipScene uses for its other points of light.

Both passes need the same open part, since otherwise the orange halo would run ahead of the core. A local lambda serves the right and the lower edges alike, so the rule stands in one place instead of in two copied std::hypot conditions. It notes the growing cracks only in the core pass, because collecting them in both would paint each spark twice. The sparks go on after both passes, so that no later core line covers them.

The signature of paintCracks stays as it is, and ClipScene keeps passing Struck, crackReveal and crackGlow, both before and after PiecesShake. The early return for a reveal or glow of 0 or less also stays, so nothing shows before the strike. The frames during the spread do change, which is the purpose. If some test compares recorded frames of the clip, which I still have to check, those frames need a fresh look. If crackReveal comes to rest between the near end and the midpoint of some edge, that edge stays partly open with its spark, where today it is hidden.

A test can use a hand-made tiling with one owner in columns 0 to 3 and another in columns 4 to 7, so that the only cracks lie on x = 120. With struck at (120, 74), glow 1 and reveal 3, pixels near (120, 71) should differ from the background, while (120, 62) should not, as the spark of radius 4 round (120, 68) ends at 64. At reveal 7 the row 3 edge should be lit along its full length, and the row 2 edge should still be dark well beyond the line's round cap. A further check with reveal 0 should leave the image untouched.

@@ -3,10 +3,13 @@
 
 #include "data/kit/Hash.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::clip {
 
@@ -165,8 +168,38 @@
     p.restore();
 }
 
+namespace {
+
+// What shows of one edge between two pieces while the cracks spread.
+struct OpenCrack {
+    QLineF line;       // while growing, p1 is the end nearer to the strike and p2 the tip
+    double share = 0;  // 0 is hidden, 1 is the whole edge
+};
+
+double strikeDistance(QPointF at, QPointF struck) {
+    return std::hypot(at.x() - struck.x(), at.y() - struck.y());
+}
+
+// The edge starts to open when reveal passes its nearer end and is whole once reveal has reached
+// its midpoint.
+OpenCrack openCrack(QPointF a, QPointF b, QPointF struck, double reveal) {
+    const double whole = strikeDistance((a + b) / 2, struck);
+    // Tested first: beside the strike the midpoint can be nearer than both ends, and such an edge
+    // opens in one step.
+    if (reveal >= whole) return {QLineF(a, b), 1.0};
+    if (strikeDistance(b, struck) < strikeDistance(a, struck)) std::swap(a, b);
+    const double start = strikeDistance(a, struck);
+    if (reveal <= start) return {QLineF(a, a), 0.0};
+    // Here start < reveal < whole, so the divisor is above 0.
+    const double share = (reveal - start) / (whole - start);
+    return {QLineF(a, a + (b - a) * share), share};
+}
+
+}  // namespace
+
 // Only each square's right and lower edges are checked, so every edge between two pieces is drawn
-// once and the board's outer edge never is.
+// once and the board's outer edge never is. An edge that is still growing carries a spark at its
+// tip.
 void paintCracks(QPainter& p, const BoardTiling& tiling, QPointF struck, double reveal, double glow) {
     if (reveal <= 0 || glow <= 0) return;
     p.save();
@@ -174,6 +207,15 @@
     const int a = std::clamp(static_cast<int>(255 * glow), 0, 255);
     const QPen wide(QColor(255, 120, 40, a / 2), 4.0, Qt::SolidLine, Qt::RoundCap);
     const QPen core(QColor(255, 214, 110, a), 1.2, Qt::SolidLine, Qt::RoundCap);
+    std::vector<OpenCrack> growing;
+    // Draws the open part of one edge with the current pen. keepTip is set in one pass only, so
+    // that each growing crack gets a single spark.
+    auto drawCrack = [&](QPointF from, QPointF to, bool keepTip) {
+        const OpenCrack crack = openCrack(from, to, struck, reveal);
+        if (crack.share <= 0) return;
+        p.drawLine(crack.line);
+        if (keepTip && crack.share < 1) growing.push_back(crack);
+    };
     // The first pass adds an orange halo at half alpha; the second draws the bright core over it.
     for (int pass = 0; pass < 2; ++pass) {
         p.setPen(pass == 0 ? wide : core);
@@ -184,17 +226,21 @@
                 const double y = BoardTop + SquareSize * r;
                 if (c < 7 && tiling.owner[r][c] != tiling.owner[r][c + 1]) {
                     const QPointF a1(x + SquareSize, y), a2(x + SquareSize, y + SquareSize);
-                    // With struck at (120, 74), the edge between columns 3 and 4 in row 3 has its
-                    // midpoint at (120, 67.5) and shows once reveal reaches 6.5.
-                    if (std::hypot((a1 + a2).x() / 2 - struck.x(), (a1 + a2).y() / 2 - struck.y()) <= reveal)
-                        p.drawLine(a1, a2);
+                    // With struck at (120, 74), the edge between columns 3 and 4 in row 3 opens from
+                    // (120, 74): up to (120, 68) at reveal 3, and whole once reveal reaches 6.5.
+                    drawCrack(a1, a2, pass == 1);
                 }
                 if (r < 7 && tiling.owner[r][c] != tiling.owner[r + 1][c]) {
                     const QPointF b1(x, y + SquareSize), b2(x + SquareSize, y + SquareSize);
-                    if (std::hypot((b1 + b2).x() / 2 - struck.x(), (b1 + b2).y() / 2 - struck.y()) <= reveal)
-                        p.drawLine(b1, b2);
+                    drawCrack(b1, b2, pass == 1);
                 }
             }
+    }
+    // The sparks go on last, over every core line.
+    for (const OpenCrack& crack : growing) {
+        // 0 at both ends of the growth and 1 at half length, so a spark neither flashes on nor off.
+        const double heat = 4 * crack.share * (1 - crack.share);
+        paintGlow(p, crack.line.p2(), 4, QColor(255, 190, 110, static_cast<int>(a * heat)));
     }
     p.restore();
 }
